The `report` command prints the statistics panel's totals only. The results window's breakdown by type, buy-in, month, year or weekday cannot be had from a terminal or a script.

Please let `report` take `--by GROUP` with those five names in any case, and let the option be repeated. Each breakdown should follow the panel's figures as a readable, aligned table over the same entries, and in the currency of `--in` when that is given. Entries without a valid date, which fall in no date group, should be counted on standard error. Without `--by`, the output stays as it is.

The usage text offers three options for `report`: `--data`, `--currency` and `--in`. `Report` computes one `Statistics` value, either converted totals or the plain `ComputeStatistics(view)`, copies its labels into the `ReportInput`, and writes the text of `StatisticsReport`. Whoever wants to know which month or which buy-in the money came from has to open the results window. On a machine without a display, that is no answer.

The figures themselves already exist. `analysis/Results.h` declares `ComputeBreakdown(view, grouping)` and, for converted amounts, `ComputeResults(view, grouping, converter)`, whose result holds a `breakdown`. The same header declares the titles, `BreakdownCell` for the text of one cell, and `GroupingNames` for the five groupings. What is missing is a way to ask for a grouping on the command line and a form fit for a terminal, so I compute nothing anew.

The option should carry the words the program already uses. I look the text up in `GroupingNames` after trimming it, without regard to case, and turn the index into a `Grouping`. This relies on the array standing in the order of the enum, and the comment beside its declaration lists it in that order. `--by=Month` and `--by month` then both find index 2, which is `Grouping::Month`. A value such as `moth` matches no name.

A missing value and an unknown value deserve the same answer, because both need the list of accepted words. When `--by` is the last argument, `++i` reaches `arguments.size()`, nothing is read, and the text stays empty. An empty text matches none of the names, so a single check covers both cases and says "The option --by needs type, buy-in, month, year or weekday." The parser then returns false, as it does for a bad currency code just before.

I let the option be repeated and keep the groupings in a vector in the order given. Somebody who wants both types and months would otherwise run the command twice and load the entries twice. With a single value, a second `--by` would silently replace the first. Nothing removes duplicates: asking for the same grouping twice gives the same table twice, which is harmless and what was asked for.

The breakdown must cover the same entries as the panel above it. `Report` already has the filtered `view` at that point, with the saved filters applied and `--currency` in place of the saved currency filter. I hand that very view to the breakdown, not `master`. Otherwise the tables could describe entries that the totals above them leave out, and the two halves of one report would disagree.

With `--in`, the converter needs care. According to its header, a `Converter` counts the entries it cannot convert, and `Explanation()` words that count. Walking the view again with the same object would count those entries a second time. The explanation is told before the breakdowns, so today the damage would stay hidden, but any later reordering would bring it out. I therefore give each walk a converter of its own, built from the same `codes` and `rates`. The cost is preparing the daily factors once more per table, which is small for a command that runs once.

For the output I considered `BreakdownCopyText`, which exists for the clipboard. It separates cells with tabs, and tab stops do not line up once a type name is longer than a few characters. That suits a spreadsheet and not a terminal. I build a table from `BreakdownCell` instead: group and currency to the left, figures to the right, two spaces between columns, and a rule of dashes under the titles.

Widths have to be measured before the text becomes UTF-8. In Windows-1252 every character is one byte, so `size()` is the number of characters. Take the currencies `US$` and `€` in one column, and suppose no title or cell there is wider than three. The euro sign has size 1 and gets two spaces of padding. Measured in UTF-8 it would be three bytes long, would get no padding, and would shift the rest of its row by two places.

The figures work the same way from the other side. If the widest cell of a money column is `1200.00`, seven characters, then `95.50` with five characters gets two spaces in front, and the decimal points line up. An empty cell, such as the ROI of a group without buy-ins, becomes blanks of the full width, so the columns after it stay in place. I pass a point as decimal separator, so that the tables read the same on every machine. Whether the panel's own texts follow the user's locale still has to be checked, because the two would then differ in that one character.

The present code turns the report into Unicode, replaces CR LF with LF, and writes the UTF-8 bytes through `Out`. The tables need the same conversion, so I move those steps into `OutText` and call it for both. The panel's bytes stay the same because the steps and their order do. A failed write still raises through `Out`, and `FinishOut` still runs once at the end, after the last table.

An empty line goes before each table. The panel's text probably ends its last line with a line break; if it does not, that first newline only ends the line, and the titles still start on a line of their own. When a breakdown has no rows, nothing is written for it, because titles above no figures would tell the reader nothing.

`Breakdown::undated` counts the entries whose date is no valid date and which therefore belong to no group. Left unsaid, a table by month could seem to lose tournaments compared with the panel. I report the count through `Tell`, on standard error, so that standard output holds only the report. For one such entry and `--by month` the message is "Month: 1 entry has no valid date and is in no group."; for 1,234 it is "Month: 1,234 entries have no valid date and are in no group." Naming the grouping matters when several were asked for.

A test should first pin that a report without `--by` gives the same bytes as before. Next come both spellings of the option, mixed case, two groupings in the order given, and the refusal of a missing or unknown word. One case should hold a `€` entry beside a `US$` entry and check that the columns align. Another should use `--in` with an entry that cannot be converted and check that the explanation counts it once. An entry with a damaged date should appear in the note and in no month row.

@@ -31,6 +31,7 @@
 
 const char* const kUsage =
     "Usage: kelvorn report [--data DIR] [--currency TEXT] [--in CODE]\n"
+    "                      [--by type|buy-in|month|year|weekday]...\n"
     "       kelvorn export [--data DIR] [--filtered] FILE\n"
     "       kelvorn import [--data DIR] [--add-matching] FILE\n"
     "       kelvorn import-summaries [--data DIR] [--player NAME]... [--type TEXT] [--again] PATH...\n"
@@ -66,12 +67,23 @@
     bool filtered = false, addMatching = false;
     std::optional<AnsiString> currency; // report --currency: one currency, whatever the saved filter
     AnsiString amountsIn;               // report --in: the code every amount is converted into
+    std::vector<Grouping> groupings;    // report --by: a breakdown for each, in the order given
     QStringList files;
     QStringList players; // import-summaries: the player's screen names
     QString type;        // import-summaries: one type for every entry
     bool typeGiven = false;
     bool again = false; // import-summaries: adds the tournaments deleted here before
 };
+
+// The grouping that --by names, in the words of the results window whatever their case; none for
+// any other text.
+std::optional<Grouping> GroupingNamed(const QString& text) {
+    const QString name = text.trimmed();
+    for (int i = 0; i < GroupingCount; ++i) {
+        if (name.compare(QLatin1String(GroupingNames[i]), Qt::CaseInsensitive) == 0) return Grouping(i);
+    }
+    return std::nullopt;
+}
 
 // Returns false, having said why, for arguments the command does not take.
 bool Parse(const QStringList& arguments, CommandLine& line) {
@@ -129,6 +141,20 @@
                 Tell("The option --in needs a currency code of three letters, such as EUR.");
                 return false;
             }
+        } else if (options && line.command == QLatin1String("report") &&
+                   (a == QLatin1String("--by") || a.startsWith(QLatin1String("--by=")))) {
+            QString text; // stays empty, which names no grouping, when the value is missing
+            if (a.startsWith(QLatin1String("--by="))) {
+                text = a.mid(5);
+            } else if (++i < arguments.size()) {
+                text = arguments[i];
+            }
+            const std::optional<Grouping> grouping = GroupingNamed(text);
+            if (!grouping) {
+                Tell("The option --by needs type, buy-in, month, year or weekday.");
+                return false;
+            }
+            line.groupings.push_back(*grouping);
         } else if (options && a == QLatin1String("--filtered") && line.command == QLatin1String("export")) {
             line.filtered = true;
         } else if (options && a == QLatin1String("--add-matching") &&
@@ -319,6 +345,56 @@
     return std::move(*rates);
 }
 
+// A text of the program to standard output, as UTF-8. The clipboard's CR LF become the terminal's
+// line ends.
+void OutText(const AnsiString& ansi) {
+    QString text = ToUnicode(ansi);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QByteArray utf8 = text.toUtf8();
+    Out(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// A breakdown as a table for the terminal: the titles, a rule, then the rows; group and currency to
+// the left, figures to the right, two spaces between the columns. The widths are counted in
+// Windows-1252, where a byte is a character.
+AnsiString BreakdownTable(const std::vector<BreakdownRow>& rows) {
+    std::vector<std::vector<AnsiString>> lines;
+    lines.emplace_back(std::begin(BreakdownTitles), std::end(BreakdownTitles));
+    for (const BreakdownRow& row : rows) {
+        std::vector<AnsiString>& cells = lines.emplace_back();
+        for (int col = 0; col < BreakdownColumnCount; ++col)
+            cells.push_back(BreakdownCell(row, col, '.'));
+    }
+    size_t widths[BreakdownColumnCount] = {};
+    for (const std::vector<AnsiString>& cells : lines) {
+        for (int col = 0; col < BreakdownColumnCount; ++col)
+            widths[col] = std::max(widths[col], cells[size_t(col)].size());
+    }
+    std::vector<AnsiString> rule;
+    for (const size_t width : widths)
+        rule.push_back(AnsiString(width, '-'));
+    lines.insert(lines.begin() + 1, std::move(rule));
+
+    AnsiString table;
+    for (const std::vector<AnsiString>& cells : lines) {
+        for (int col = 0; col < BreakdownColumnCount; ++col) {
+            const AnsiString& cell = cells[size_t(col)];
+            const AnsiString padding(widths[col] - cell.size(), ' ');
+            if (col > 0) table += "  ";
+            table += col <= BcCurrency ? cell + padding : padding + cell;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// What is said of the entries that a grouping by date has no group for.
+AnsiString UndatedText(Grouping grouping, int64_t undated) {
+    return AnsiString(GroupingNames[int(grouping)]) + ": " +
+           (undated == 1 ? AnsiString("1 entry has no valid date and is in no group.")
+                         : Grouped(undated) + " entries have no valid date and are in no group.");
+}
+
 int Report(const std::string& folder, TStringGrid& master, const CommandLine& line) {
     TStringGrid view(kColumnCount, 2);
     ReportInput input;
@@ -340,14 +416,22 @@
         }
     }
     Statistics s;
+    std::vector<Breakdown> breakdowns; // one for each of line.groupings
     if (rates) {
         const CurrencyCodes codes = ReadCurrencyCodes(TIniFile(folder + "/options.ini"));
         Converter converter(*rates, codes, line.amountsIn);
         s = FormatStatistics(ConvertedTotals(view, converter), MoneyLabel(line.amountsIn));
         input.amountsIn = line.amountsIn;
         Tell(converter.Explanation());
+        for (const Grouping grouping : line.groupings) {
+            // A converter counts the entries it leaves out: each walk over the view has its own.
+            Converter ownConverter(*rates, codes, line.amountsIn);
+            breakdowns.push_back(ComputeResults(view, grouping, &ownConverter).breakdown);
+        }
     } else {
         s = ComputeStatistics(view);
+        for (const Grouping grouping : line.groupings)
+            breakdowns.push_back(ComputeBreakdown(view, grouping));
     }
     const StatLabel* ordered[9] = {&s.buyIns, &s.totalGains, &s.netGains, &s.itm,          &s.roi,
                                    &s.games,  &s.hours,      &s.hourly,   &s.itmFromBubble};
@@ -355,11 +439,13 @@
         input.labels[i] = ordered[i]->text;
         input.places[i] = s.places[i];
     }
-    // The clipboard's CR LF become the terminal's line ends.
-    QString text = ToUnicode(StatisticsReport(input));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray utf8 = text.toUtf8();
-    Out(std::string_view(utf8.constData(), size_t(utf8.size())));
+    OutText(StatisticsReport(input));
+    for (size_t i = 0; i < breakdowns.size(); ++i) {
+        const Breakdown& breakdown = breakdowns[i];
+        if (!breakdown.rows.empty()) OutText("\n" + BreakdownTable(breakdown.rows));
+        // Said, so that a table that counts fewer entries than the panel explains itself.
+        if (breakdown.undated > 0) Tell(UndatedText(line.groupings[i], breakdown.undated));
+    }
     FinishOut();
     return kDone;
 }
